The lab benchmarks time 方案优化 of the realistic scheme for one goal only, the fewest bets that keep the scheme's hit rate. A search for the highest 倍率 under a ceiling of mean bets is never timed, so a slowdown there goes unnoticed. Please add a benchmark for that goal, with the scheme's own mean bets over the training draws as the ceiling. The tuning benchmarks should also report the best row's training hits, mean bets and lift, and the new one its ceiling, so that a run shows what was found. BM_TuneRealistic2000 must keep its name and its search.

BM_TuneRealistic2000 creates a `lab::TuningOptions`, fills in its knobs and passes it to `lab::tuneScheme`. It never touches `options.aim`, so the search always runs with the default aim. That default is `TuningGoal::FewestBets` with no target rate, which means the fewest mean bets at a hit rate no lower than the scheme's own. The other goal, `TuningGoal::MostLift`, is never run by this benchmark.

That gap matters because the two goals do not steer the search the same way. The search moves to the first better neighbour, and "better" depends on the aim. Under FewestBets a variant that loses hits below the target is worse, however cheap it is. Under MostLift the same variant can be an improvement. The two searches therefore probably visit different variants and restart at different moments, so the time of one says little about the time of the other.

The second weakness is the report. The only counter is "variants", which is the number of variants evaluated. A change to the search that makes it faster but leaves it with poorer variants looks like a plain gain. With two goals side by side this gets worse, because the same variant count tells nothing about whether either search reached its goal. The tuning result already holds the best row and its training figures, so reporting them costs almost nothing.

I turn the body of the present benchmark into `tuneRealistic`, which takes the goal, and leave two thin functions that call it. The file already does this with `compareFour` and its `withEnsemble` flag, so the shape is familiar. A benchmark argument registered with `Arg` would also work, but it would append the argument to the printed name. BM_TuneRealistic2000 should stay as it is, so that its earlier timings can still be compared with new ones. Copying the whole body for the second goal would leave two knob selections that could drift apart.

MostLift needs `betsCeiling`, whose default is 0, and a ceiling of 0 would exclude every variant that lists anything. A fixed number would be arbitrary and would go stale whenever the realistic scheme changes. I take the scheme's own mean bets over the training draws instead, which is `summary.meanResults` of an ordinary `filter::runBacktest`. This mirrors the other goal: one keeps the scheme's hit rate and cuts bets, the other keeps the scheme's spending and raises lift.

The backtest for the ceiling runs before the `for (auto _ : bm)` loop, so its time stays out of the measurement. It runs only for MostLift, so BM_TuneRealistic2000 does no extra work in its setup. It reads `draws->training`, the same span the search judges variants on. Taking the mean over the newest draws instead would set the ceiling from the held-out span, which the search is not meant to know about.

An invented example shows how the goals differ. Suppose the scheme lists 2,000 bets on average over the 300 training draws and hits 6 times. With 100,000 possible numbers chance gives 6 hits for those bets, so the lift is 1.0. A variant with 1,000 mean bets and 4 hits has an expectation of 3 and a lift of about 1.33. FewestBets rejects it, because 4 hits are below the target of 6. MostLift, with the ceiling at 2,000, prefers it to the scheme. Today only the first judgement is ever exercised, and the output shows just the variant count. If that variant were the best row of the new benchmark, the output would show 4 hits, 1,000 mean bets, a lift of about 1.33 and a ceiling of 2,000.

The best row is an optional index, so I keep its figures in a `std::optional` and write the counters only when it is set. A refused scheme would presumably have no best row, and counters of zero would then look like a real result. The lift is hits divided by `expectation`, so I write it only when the expectation is above zero. A scheme that lists nothing would otherwise divide by zero. The file now uses `std::optional` itself, so it includes the header for it.

One detail is rounding. The ceiling is a mean, and if the search multiplies it back by the number of draws, the product could fall a hair below the scheme's own total. The scheme might then just miss its own ceiling. That does no harm to a benchmark, because variants with fewer bets are still within reach, so I add no slack to the ceiling.

This is a benchmark program, so the check is to run it rather than to assert on it. BM_TuneRealistic2000 should report the same variant count as before, since it still searches for FewestBets with the same knobs, budget and seed. The new benchmark should report mean bets no higher than its ceiling, apart from that rounding. Both are registered with one iteration, real time and milliseconds, so their timings can be read side by side.

@@ -1,7 +1,7 @@
-// The scheme lab over the real history: the tuning of the realistic scheme of bench_filter,
-// what every unit of it cost over the newest 300 draws, and four schemes compared before the
-// newest 1,000 draws, with and without their ensembles (on every core, so wall-clock time is
-// what counts).
+// The scheme lab over the real history: the tuning of the realistic scheme of bench_filter
+// towards each of the two goals, what every unit of it cost over the newest 300 draws, and four
+// schemes compared before the newest 1,000 draws, with and without their ensembles (on every
+// core, so wall-clock time is what counts).
 
 #include "bench_main.h"
 #include "filter_schemes.h"
@@ -12,6 +12,8 @@
 #include "core/lab/scheme_tuning.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace pentad;
 
@@ -67,10 +69,11 @@
     compareFour(bm, true);
 }
 
-// 方案优化 of the realistic scheme: 2,000 variants over the 300 training draws before the
-// newest 100 (tolerances, the vote, and the values of 和值, 跨度 and AC值), then the rows
-// backtested over both spans.
-void BM_TuneRealistic2000(benchmark::State& bm) {
+// 方案优化 of the realistic scheme towards a goal: 2,000 variants over the 300 training draws
+// before the newest 100 (tolerances, the vote, and the values of 和值, 跨度 and AC值), then the
+// rows backtested over both spans. The counters tell what the best row came to on the training
+// draws.
+void tuneRealistic(benchmark::State& bm, lab::TuningGoal goal) {
     bench::RealHistory& h = bench::realHistory();
     if (!h.loaded) {
         bm.SkipWithError("the real draw history is not here");
@@ -81,6 +84,13 @@
     const filter::FilterState scheme = bench::realisticScheme();
     const lab::TuningSpace space(scheme);
     lab::TuningOptions options;
+    options.aim.goal = goal;
+    // The ceiling is the scheme's own mean bets, as the other goal's target is its own hit
+    // rate: more lift without betting more. Worked out before the timing starts.
+    if (goal == lab::TuningGoal::MostLift)
+        options.aim.betsCeiling =
+            filter::runBacktest(scheme, stored, draws->training, filter::kDefaultPrize)
+                .summary.meanResults;
     options.knobs = lab::defaultKnobChoice(space);
     for (std::size_t k = 0; k < space.knobs().size(); ++k)
         if (space.knobs()[k].kind == lab::KnobKind::Values &&
@@ -88,15 +98,41 @@
                 .contains(space.knobs()[k].name))
             options.knobs[k] = true;
     int evaluated = 0;
+    std::optional<lab::SchemeFigures> best;
     for (auto _ : bm) {
         const lab::SchemeTuning tuning = lab::tuneScheme(scheme, space, stored, *draws, options);
         evaluated = tuning.evaluated;
+        if (tuning.best)
+            best = tuning.rows[*tuning.best].training;
         benchmark::DoNotOptimize(evaluated);
     }
     bm.counters["variants"] = evaluated;
+    if (goal == lab::TuningGoal::MostLift)
+        bm.counters["bets ceiling"] = options.aim.betsCeiling;
+    if (best) {
+        const filter::BacktestSummary& summary = best->summary;
+        bm.counters["best row's hits"] = summary.hits;
+        bm.counters["best row's mean bets"] = summary.meanResults;
+        // 倍率: the hits against those chance gives with the same bets.
+        if (best->expectation > 0)
+            bm.counters["best row's lift"] = summary.hits / best->expectation;
+    }
+}
+
+// The fewest bets that keep the scheme's own hit rate.
+void BM_TuneRealistic2000(benchmark::State& bm) {
+    tuneRealistic(bm, lab::TuningGoal::FewestBets);
+}
+// The most lift with no more mean bets than the scheme's own.
+void BM_TuneRealisticMostLift2000(benchmark::State& bm) {
+    tuneRealistic(bm, lab::TuningGoal::MostLift);
 }
 
 BENCHMARK(BM_TuneRealistic2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_TuneRealisticMostLift2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(BM_UnitCostsRealistic300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareFourSchemes1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareFourSchemesWithEnsemble1000)->Unit(benchmark::kMillisecond)->UseRealTime();
